The out-of-memory tests switch allocation failure on and off by hand around each library call, repeating the same bookkeeping in every test. The two control creates even run their check while the allocation limit is still in force, so a failing check may be unable to allocate its own message. An exception that escapes a call also leaves the limit set for whatever runs next. Limit allocations for the library call alone and lift the limit however the call ends, stating that rule once. Every existing check and allocation count must stay as it is.

Each test here follows the same three steps: assign a count to allocationsBeforeFailure, make a library call, and assign -1 to switch the failure off again. The create test does this eight times per channel count, six times with skip and twice with 3. The block-call test and the file-call test each do it once with 0. Nothing ties the closing assignment to the opening one, so every new call has to repeat the pair correctly.

The repetition already hides an inconsistency. The failing creates, the block calls and the file call store their result first, restore -1, and only then check. The two control creates put the library call inside EXPECT_EQ instead, so the comparison and any failure message run while the limit is still active. A passing EXPECT_EQ probably allocates nothing, which is why this goes unnoticed. A failing one has to build text, and that text needs the operator new that the limit applies to.

Take the mono encoder control as an example. It sets the counter to 3 and expects ADPCM_BLOCK_OK. If the create ever came to need a fourth allocation, the counter would reach 0, the create would return ADPCM_BLOCK_ERROR_OUT_OF_MEMORY, and EXPECT_EQ would try to compose its message with the counter still at 0. The likely outcome is a std::bad_alloc from inside the check instead of a line comparing the two codes. With the limit confined to the call, the counter is back at -1 when the same wrong code reaches EXPECT_EQ, so the mismatch is reported normally.

The second weakness concerns exceptions. The library promises that no call lets a C++ exception out, and this program exists to catch a breach of that promise. Yet if adpcm_block_encode_file let std::bad_alloc through today, the assignment of -1 after it would be skipped. The counter would stay at 0 while the test framework tried to describe the exception, and the real cause could be lost. Restoring the counter in a destructor covers that path as well as the normal return.

I therefore want one function template, withAllocationsLeft, that takes the count and a callable, sets the counter, and returns the callable's adpcm_block_error. A small local struct restores -1 in its destructor, which runs after the return value has been computed. A guard object declared directly in the tests would also survive exceptions, but each use would need its own block, and the result would have to be declared outside it. With a callable the result can stay a const local, and a check cannot slip inside the limited region by accident, because only the lambda runs there.

I considered going further and folding the encoder and decoder halves of the create test into one generic routine over the create and free functions. That would save more lines, but a failure would then point at shared code, and the reader would have to work out which object was meant. The two halves stay separate, with their own names for the results.

The counts must not shift. For skip equal to 1, the encoder create still gets one successful allocation and fails on the second, and the test still expects ADPCM_BLOCK_ERROR_OUT_OF_MEMORY and a NULL encoder, just as now. The controls still allow exactly 3. The block-call test currently covers both calls with one assignment of 0; giving each call its own limit of 0 is equivalent, since encode and decode both still run with no allocation permitted. The lambdas capture by reference, so the encoder and decoder pointers, the sample and block arrays and the report are the same objects the checks read afterwards, and sizeof blocks still measures the whole array.

The helper always restores -1 rather than the previous value. That matches what the tests do now, and no limited call is nested inside another. No new test is needed, because the existing checks already pin the behaviour: the three failing allocations, the controls that succeed with 3, the block calls at 0, and the file call's "Out of memory" message with no output file.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Makes one library call with `allowed` allocations left before the next one fails. They all work
+// again once it ends, even by an exception, so a check of its result can allocate its message.
+template <typename Call>
+adpcm_block_error withAllocationsLeft(long allowed, Call call) {
+  struct Restore {
+    ~Restore() { allocationsBeforeFailure = -1; }
+  } restore;
+  allocationsBeforeFailure = allowed;
+  return call();
+}
+
 // Fails the first, then each later, allocation a create makes: the object itself and each of its
 // buffers. A control run without failure shows that the allocations counted are really made.
 TEST(LibraryOutOfMemory, ACreateThatCannotAllocateSaysSo) {
@@ -47,30 +58,26 @@
   for (const int channels : {1, 2}) {
     for (long skip = 0; skip < 3; ++skip) {
       adpcm_block_encoder* encoder = reinterpret_cast<adpcm_block_encoder*>(&marker);
-      allocationsBeforeFailure = skip;
-      const adpcm_block_error encoderResult =
-          adpcm_block_encoder_create(channels, nullptr, &encoder);
-      allocationsBeforeFailure = -1;
+      const adpcm_block_error encoderResult = withAllocationsLeft(
+          skip, [&] { return adpcm_block_encoder_create(channels, nullptr, &encoder); });
       EXPECT_EQ(encoderResult, ADPCM_BLOCK_ERROR_OUT_OF_MEMORY) << skip;
       EXPECT_EQ(encoder, nullptr);
 
       adpcm_block_decoder* decoder = reinterpret_cast<adpcm_block_decoder*>(&marker);
-      allocationsBeforeFailure = skip;
-      const adpcm_block_error decoderResult =
-          adpcm_block_decoder_create(channels, nullptr, &decoder);
-      allocationsBeforeFailure = -1;
+      const adpcm_block_error decoderResult = withAllocationsLeft(
+          skip, [&] { return adpcm_block_decoder_create(channels, nullptr, &decoder); });
       EXPECT_EQ(decoderResult, ADPCM_BLOCK_ERROR_OUT_OF_MEMORY) << skip;
       EXPECT_EQ(decoder, nullptr);
     }
     adpcm_block_encoder* encoder = nullptr;
-    allocationsBeforeFailure = 3;
-    EXPECT_EQ(adpcm_block_encoder_create(channels, nullptr, &encoder), ADPCM_BLOCK_OK);
-    allocationsBeforeFailure = -1;
+    const adpcm_block_error encoderControl = withAllocationsLeft(
+        3, [&] { return adpcm_block_encoder_create(channels, nullptr, &encoder); });
+    EXPECT_EQ(encoderControl, ADPCM_BLOCK_OK);
     adpcm_block_encoder_free(encoder);
     adpcm_block_decoder* decoder = nullptr;
-    allocationsBeforeFailure = 3;
-    EXPECT_EQ(adpcm_block_decoder_create(channels, nullptr, &decoder), ADPCM_BLOCK_OK);
-    allocationsBeforeFailure = -1;
+    const adpcm_block_error decoderControl = withAllocationsLeft(
+        3, [&] { return adpcm_block_decoder_create(channels, nullptr, &decoder); });
+    EXPECT_EQ(decoderControl, ADPCM_BLOCK_OK);
     adpcm_block_decoder_free(decoder);
   }
 }
@@ -81,12 +88,12 @@
   for (std::size_t i = 0; i < std::size(pcm); ++i) pcm[i] = static_cast<std::int16_t>(i * 37);
   std::uint8_t blocks[72 * 40];
   std::uint8_t index[2] = {0, 0};
-  allocationsBeforeFailure = 0;
-  const adpcm_block_error encoded =
-      adpcm_block_encode(2, pcm, 64 * 40, blocks, sizeof blocks, nullptr, index, nullptr);
-  const adpcm_block_error decoded =
-      adpcm_block_decode(2, blocks, sizeof blocks, pcm, 64 * 40, nullptr, nullptr);
-  allocationsBeforeFailure = -1;
+  const adpcm_block_error encoded = withAllocationsLeft(0, [&] {
+    return adpcm_block_encode(2, pcm, 64 * 40, blocks, sizeof blocks, nullptr, index, nullptr);
+  });
+  const adpcm_block_error decoded = withAllocationsLeft(0, [&] {
+    return adpcm_block_decode(2, blocks, sizeof blocks, pcm, 64 * 40, nullptr, nullptr);
+  });
   EXPECT_EQ(encoded, ADPCM_BLOCK_OK);
   EXPECT_EQ(decoded, ADPCM_BLOCK_OK);
 }
@@ -120,10 +127,9 @@
   adpcm_block_options_init(&options);
   options.workers = 1;  // every allocation on this thread, where the failure is set
 
-  allocationsBeforeFailure = 0;
-  const adpcm_block_error failed =
-      adpcm_block_encode_file(in.c_str(), out.c_str(), 1, &options, &report);
-  allocationsBeforeFailure = -1;
+  const adpcm_block_error failed = withAllocationsLeft(0, [&] {
+    return adpcm_block_encode_file(in.c_str(), out.c_str(), 1, &options, &report);
+  });
   EXPECT_EQ(failed, ADPCM_BLOCK_ERROR_OUT_OF_MEMORY);
   EXPECT_STREQ(message, "Out of memory");
   EXPECT_FALSE(fs::exists(out));
